The random-stream test of the disassembler always runs the same 120000 streams from one fixed seed. Nobody can try other streams or a longer run without changing the source. When a stream fails, the message gives its bytes and options, but nothing that leads the test straight back to it.

Let the environment set the seed (ORVEX_DA_SEED), the number of the first stream (ORVEX_DA_FIRST) and how many streams run (ORVEX_DA_STREAMS). A failure should print the settings that run just that stream. Unusable values must fail the test, and the default run must stay as it is.

The test builds its generator with the constant 0x9E3779B9 and loops i from 0 up to 120000. Both values are fixed in the source, so each run feeds the disassembler exactly the same streams. That is right for a regression check, but it makes the test useless for searching further, because a longer run or another seed means a source change and a rebuild.

The failure message has a related weakness. It prints the stream number, the bytes as hex pairs, opt, len and read. It does not print r, the first value drawn for the stream, although r decides the length n and most of opt. daDisasm also takes an address, and the message gives none. Someone who wants the failing case back has to run the whole loop up to that stream, or rebuild the call by hand with a guess for the rest.

The generator itself offers a compact answer. Its whole state is the single word s, so the value of s just before r is drawn determines every later draw of that stream. I keep that value in start and print it. Printing the address and any further inputs one by one would also work, but the message would then have to follow each new use of r, and a person would still have to write code to replay the case.

The state alone is not enough, because the stream number matters as well: odd streams decode in 16-bit mode. Suppose stream 7 draws r = 0x2000. Then n is 1 + 8192 % 24, which is 9, and opt is DA_OPT_16 | DA_OPT_SEG, which is 34. If the same state were replayed as stream 0, the bytes would be the same but opt would be 32, so the case would be a different one. That is why there is a setting for the first stream number next to the one for the seed, and why the message prints both.

For the default run nothing moves. With the three variables unset, the seed is 0x9E3779B9, the first stream is 0 and the count is 120000, and the draws come in the same order as today. If stream 0 failed, today's message would end with the len and read values. The new one adds a line that reads replay: ORVEX_DA_SEED=2654435769 ORVEX_DA_FIRST=0 ORVEX_DA_STREAMS=1, where 2654435769 is the default seed in decimal.

Environment variables suit this test better than command-line flags. The shared test header already reads ORVEX_TEST_DATA in the same manner and treats an empty value like a missing one, so I follow that rule. A flag would need a main of our own, whereas the environment can be set for any way of starting the test program.

The values need strict reading, since a typing error that silently fell back to the default would look like a successful soak run. strtoull on its own is too generous: it skips leading blanks, accepts a sign and stops quietly at the first foreign character. I therefore require a digit at the start, nothing after the number, and a value between a given minimum and UINT32_MAX. A number too large for strtoull comes back as its maximum, which the upper bound refuses as well. Base 0 lets people write the seed in hexadecimal or decimal; a leading 0 means octal, as in C.

Zero needs a decision for each setting. A zero seed leaves the xorshift state at zero for good, so every stream would be the same single byte, and a zero count would pass without checking anything. Both are refused through a minimum of 1, while zero is a proper first stream number. The printed seed can never be refused, because the three shift-and-xor steps are each reversible and so never turn a non-zero state into zero. The loop counts the remaining streams down separately from i, so a large first number combined with a large count wraps i harmlessly instead of ending the loop early.

One limit remains. da_vars is a global record, and the header says that daDisasm can take a byte kept from the previous call. A failure that depends on what an earlier stream left behind may therefore not show up when its stream runs alone. In that case the original settings still reproduce it, because the complete run is deterministic.

The parsing rule is the part that a test should pin down. I keep it in a function that takes the text and reports no failure itself, so a small test can feed it good and bad values without touching the environment. That test covers a sign, a leading blank, trailing text, the value one above UINT32_MAX, and zero under both minimums. It also checks that a refused text leaves the caller's value alone. The checks on the disassembler's results stay as they are, and a different seed only gives them other streams to judge.

@@ -1,5 +1,7 @@
 /* The disassembler on random byte streams: no crash, no overrun, lengths within
-   the bytes read. */
+   the bytes read.
+   The environment may set the run: ORVEX_DA_SEED (the generator's start),
+   ORVEX_DA_FIRST (the first stream's number) and ORVEX_DA_STREAMS (how many). */
 #include "devtools/da/da_test_env.h"
 #include "test/orvex_test.h"
 
@@ -10,7 +12,7 @@
 namespace {
 
 // A 32-bit xorshift generator: three shift-and-xor steps per call; a zero state would stay zero,
-// so the seed below is non-zero.
+// so a zero seed is refused. A non-zero state never becomes zero.
 struct Rng {
     uint32_t s;
     uint32_t next()
@@ -51,13 +53,57 @@
     return memchr(field, 0, width) != nullptr;
 }
 
+// Reads a whole number from least to UINT32_MAX, written as in C (decimal, 0x hexadecimal, 0 octal).
+// Any other text gives false and leaves *v alone; the digit test refuses the blanks and signs that
+// strtoull would take.
+bool parseSetting(const char *s, uint32_t least, uint32_t *v)
+{
+    if (*s < '0' || *s > '9')
+        return false;
+    char *end;
+    unsigned long long n = strtoull(s, &end, 0);
+    if (*end || n < least || n > UINT32_MAX)
+        return false;
+    *v = (uint32_t)n;
+    return true;
+}
+
+// The environment's value for name, or dflt when it is unset or empty; a bad value fails the test.
+uint32_t setting(const char *name, uint32_t dflt, uint32_t least)
+{
+    uint32_t v = dflt;
+    const char *s = getenv(name);
+    if (s && *s && !parseSetting(s, least, &v))
+        ADD_FAILURE() << name << "=" << s << " is not a whole number from " << least << " to " << UINT32_MAX;
+    return v;
+}
+
 } // namespace
+
+TEST(DaRandom, SettingsAreWholeNumbersInRange)
+{
+    uint32_t v = 7;
+    for (const char *bad : { "", "0", "-1", "+1", " 1", "12x", "0x", "4294967296" })
+        EXPECT_FALSE(parseSetting(bad, 1, &v)) << "'" << bad << "'";
+    EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(parseSetting("0x9E3779B9", 1, &v));
+    EXPECT_EQ(v, 2654435769u);
+    EXPECT_TRUE(parseSetting("4294967295", 1, &v));
+    EXPECT_EQ(v, UINT32_MAX);
+    EXPECT_TRUE(parseSetting("0", 0, &v));
+    EXPECT_EQ(v, 0u);
+}
 
 TEST(DaRandom, StreamsNeverOverrunTheRecord)
 {
-    Rng rng{ 0x9E3779B9u };
+    Rng rng{ setting("ORVEX_DA_SEED", 0x9E3779B9u, 1) };
+    uint32_t first = setting("ORVEX_DA_FIRST", 0, 0);
+    uint32_t streams = setting("ORVEX_DA_STREAMS", 120000, 1);
+    if (HasFailure())
+        return;
     uint8_t buf[32];
-    for (int i = 0; i < 120000; i++) {
+    for (uint32_t i = first, left = streams; left > 0; i++, left--) {
+        uint32_t start = rng.s;
         uint32_t r = rng.next();
         // n runs from 1 to 24, within buf's 32 bytes; the loop below picks a kHot byte one time in
         // four.
@@ -66,7 +112,8 @@
             uint32_t x = rng.next();
             buf[k] = (x & 3) == 0 ? kHot[(x >> 8) % sizeof kHot] : (uint8_t)(x >> 16);
         }
-        // Odd streams decode in 16-bit mode; the other option bits come from bits 8 and up of r.
+        // Odd streams decode in 16-bit mode, so a replay needs the stream's number besides the seed;
+        // the other option bits come from bits 8 and up of r.
         uint8_t opt = (i & 1 ? DA_OPT_16 : 0) | (uint8_t)((r >> 8) & (DA_OPT_EMU_INT | DA_OPT_RAW | DA_OPT_ADR |
                                                                        DA_OPT_SEG | DA_OPT_BYTES));
         reset(opt);
@@ -91,7 +138,9 @@
             std::string hex;
             for (size_t k = 0; k < n; k++)
                 hex += "0123456789ABCDEF"[buf[k] >> 4], hex += "0123456789ABCDEF"[buf[k] & 15], hex += ' ';
-            FAIL() << "stream " << i << ": " << hex << "opt " << (int)opt << " len " << len << " read " << read;
+            // These settings run this one stream again.
+            FAIL() << "stream " << i << ": " << hex << "opt " << (int)opt << " len " << len << " read " << read
+                   << "\nreplay: ORVEX_DA_SEED=" << start << " ORVEX_DA_FIRST=" << i << " ORVEX_DA_STREAMS=1";
         }
     }
 }
